The big switch in `ControlActions::controlChanged` repeats itself. The five file buttons each spell out the same release check. Changing a parameter and reporting it in `out.tag` is written out separately for both XY pad axes and for the step buttons. The step buttons share a case that then asks again which of the two it is. The zero test on `value` appears in two opposite forms. Please simplify this so that each of these rules is stated once and the switch reads as a plain dispatch. Behaviour must stay exactly the same for every tag and value.

`controlChanged` turns a control's tag into a `Binding` and then switches on `binding.action`. The work in the cases is small, but several rules are written out more than once. A reader therefore has to compare near-identical lines to be sure that they really are identical, and anyone who changes one of these rules has to find all of its copies.

The file buttons are the plainest example. `kLoadPatch`, `kSavePatch`, `kLoadBank`, `kSaveBank` and `kLoadTuning` each test `released`, store the `FileAction` of the same name in `out.file` and break. Only the mapping from `Action` to `FileAction` differs, while the release rule is common to all five. I want the mapping in a small function, `fileActionOf`, and the five labels sharing a single body that holds the release rule.

The second repetition concerns `out.tag`. When the XY pad reports a move, each axis calls `setParameterAutomated` and then stores the same parameter index in `out.tag`. The step buttons do the equivalent with `incParam` or `decParam`. The call and the tag belong together: if someone adds the call and forgets the tag, the outcome names the control and not the parameter that it changed. Two helpers, `changeParameter` and `stepParameter`, keep the pair in one place for each kind of change.

The step buttons also dispatch twice. `kStepUp` and `kStepDown` share a case, and inside it `binding.action` is compared with `Action::kStepUp` to choose the direction, although the switch has just made that distinction. Giving each action its own case removes the inner test. To avoid copying the tag handling into both cases, `stepParameter` takes the operation as a pointer to a member of `MyVsti`. The parameter table already uses such pointers for its apply operations, so the idiom is not new to the program. `incParam` and `decParam` are virtual, and a call through a member pointer still dispatches virtually, so a derived instrument keeps its override.

The last item is the zero test. `released` is `value == 0.0f`, while the MIDI out and learn cases write `value != 0.0f` for themselves. These are exact opposites for every float, NaN included: a NaN compares unequal to zero, so it is not released today and would count as pressed afterwards. Negative zero equals zero in both forms. One constant, `pressed`, defined as `value != 0.0f`, can therefore serve the file buttons, the step buttons and both switches. For a switch it means turned on, and the comment above the constant has to say so.

I considered a shorter mapping for the file buttons. The two enums probably keep these five entries in the same order, so a cast with an offset would work. That would tie two separate declarations together by position, and a new entry in the middle of either one would silently open the wrong dialog. An explicit switch takes more lines, but it is correct by name. Its `default` returns `FileAction::kNone`, which is also the initial value of `out.file`, so a wrong call would ask for no dialog.

I also considered making the helpers private members, which would save passing the instrument. That would change the class declaration for the sake of details that only this function needs. Free functions in an unnamed namespace keep the matter local. They take the `MyVsti` reference and the `ControlOutcome` explicitly, so each call shows which objects it touches.

The file buttons make a simple first example. Suppose that the tag bound to `kSavePatch` reports 0. Today `released` is true and `out.file` becomes `FileAction::kSavePatch`. Afterwards `pressed` is false, the shared body runs `fileActionOf(binding.action)`, and the result is again `FileAction::kSavePatch`. If the same tag reports 1, today's test fails and `out.file` is not assigned. With the new test `!pressed` is false, so it is not assigned either.

For a step button, take a `kStepDown` binding whose `parameter` is 13. With a value of 1, the present code passes the `released` check, sets `out.tag` to 13, finds that the action is not `kStepUp` and calls `decParam(13)`. The new case calls `stepParameter` with `&MyVsti::decParam`, which sets `out.tag` to 13 and then calls `decParam(13)`, in the same order. With a value of 0, both versions break without touching the instrument or the tag.

Order matters for the XY pad. When both axes changed, X must be handled first and Y second, because the existing comment promises that `out.tag` ends on the Y parameter and that learn arms only that one. Two successive `changeParameter` calls preserve this. With `parameter` 17 and `secondParameter` 20, both parameters are set and the tag ends as 20, as today. The check for a missing pad stays ahead of both calls, and `settingsChosen` is still read after them.

One neighbouring test must not be folded into `pressed`. The `kCloseFormantPage` case is documented as closing the page for any value other than 1, so a value of 0.5 closes it even though 0.5 counts as pressed. It looks like another button check, but it has a different boundary, and I leave it alone.

Since the results should not change, tests should pin down the present behaviour. I would check all five file buttons with 0 and 1, because a mistake in the mapping would show only there. I would also check both step directions on press and release, including the reported tag, and a pad move on X alone, on Y alone and on both axes. MIDI out and learn need an on and an off report each. Callers see the same signature and the same `ControlOutcome` fields, so nothing else in the program should need to follow.

@@ -16,13 +16,50 @@
 
 namespace sorvella {
 
+namespace {
+
+// What a file button asks the editor to do; kNone for an action that is not a file button's.
+FileAction fileActionOf(Action action) {
+    switch (action) {
+        case Action::kLoadPatch:
+            return FileAction::kLoadPatch;
+        case Action::kSavePatch:
+            return FileAction::kSavePatch;
+        case Action::kLoadBank:
+            return FileAction::kLoadBank;
+        case Action::kSaveBank:
+            return FileAction::kSaveBank;
+        case Action::kLoadTuning:
+            return FileAction::kLoadTuning;
+        default:
+            return FileAction::kNone;
+    }
+}
+
+// Sets a parameter and makes it the outcome's tag in place of the reporting control's.
+void changeParameter(MyVsti& instrument, std::int32_t parameter, float value,
+                     ControlOutcome& out) {
+    instrument.setParameterAutomated(parameter, value);
+    out.tag = parameter;
+}
+
+// The same for one step of a parameter; step is incParam or decParam.
+void stepParameter(MyVsti& instrument, std::int32_t parameter,
+                   void (MyVsti::*step)(std::int32_t), ControlOutcome& out) {
+    out.tag = parameter;
+    (instrument.*step)(parameter);
+}
+
+}  // namespace
+
 ControlOutcome ControlActions::controlChanged(std::int32_t tag, float value, bool alt,
                                               const XYPadModel* pad, const char* text) {
     ControlOutcome out;
     out.tag = tag;
     const Binding binding = bindingOf(tag);
-    // File buttons act on release, when the value is 0; step buttons act only on press.
-    const bool released = value == 0.0f;
+    // A button reports 0 on release, a switch 0 when turned off. File buttons act on release;
+    // step buttons act only on press.
+    const bool pressed = value != 0.0f;
     switch (binding.action) {
         case Action::kNone:
             // A negative tag returns before the learn check and the control hook; unknown
@@ -41,19 +78,11 @@
             break;
         }
         case Action::kLoadPatch:
-            if (released) out.file = FileAction::kLoadPatch;
-            break;
         case Action::kSavePatch:
-            if (released) out.file = FileAction::kSavePatch;
-            break;
         case Action::kLoadBank:
-            if (released) out.file = FileAction::kLoadBank;
-            break;
         case Action::kSaveBank:
-            if (released) out.file = FileAction::kSaveBank;
-            break;
         case Action::kLoadTuning:
-            if (released) out.file = FileAction::kLoadTuning;
+            if (!pressed) out.file = fileActionOf(binding.action);
             break;
         case Action::kSelectProgram:
             // Alt stores the working program into the slot first.
@@ -76,31 +105,25 @@
             // When both axes changed, both parameters are set and out.tag ends on the Y parameter,
             // so learn arms only that one.
             if (pad->changedX()) {
-                instrument_.setParameterAutomated(binding.parameter, pad->x());
-                out.tag = binding.parameter;
+                changeParameter(instrument_, binding.parameter, pad->x(), out);
             }
             if (pad->changedY()) {
-                instrument_.setParameterAutomated(binding.secondParameter, pad->y());
-                out.tag = binding.secondParameter;
+                changeParameter(instrument_, binding.secondParameter, pad->y(), out);
             }
             out.settingsChosen = pad->settingsChanged();
             break;
         case Action::kMidiOut:
-            instrument_.setMidiOut(value != 0.0f);
+            instrument_.setMidiOut(pressed);
             break;
         case Action::kLearn:
-            learn_.setOn(instrument_, value != 0.0f);
+            learn_.setOn(instrument_, pressed);
             out.redrawAll = true;
             break;
         case Action::kStepUp:
+            if (pressed) stepParameter(instrument_, binding.parameter, &MyVsti::incParam, out);
+            break;
         case Action::kStepDown:
-            if (released) break;
-            out.tag = binding.parameter;
-            if (binding.action == Action::kStepUp) {
-                instrument_.incParam(binding.parameter);
-            } else {
-                instrument_.decParam(binding.parameter);
-            }
+            if (pressed) stepParameter(instrument_, binding.parameter, &MyVsti::decParam, out);
             break;
         case Action::kCloseFormantPage:
             // Any value other than 1 closes the page, including the 0 of a release.
